Some checks in the settings dialog tests can pass although the behaviour they describe is broken. The save test never confirms that the old settings file is really gone. The city test only counts the entries left after a deletion, so losing the wrong city goes unnoticed. The tray popup check accepts a refresh that happened before the colour was chosen. The cancelled skin reset is judged by the background colour alone, with no certainty that it differs from the reset value. Please make these four checks fail when the behaviour is wrong, without loosening any existing check.

The four checks share one fault: the condition they test can already be true, or can become true by another route, before the behaviour in question has worked. A regression in the dialog then leaves the test green. The cause lies in the tests, so I only tighten what they observe and assume no change in the dialog.

In the save test, the comment says that deleting the file proves SaveSettings writes every key from the widgets. The return value of QFile::remove is discarded, though. If the removal fails, the old values stay on disk, and a key that SaveSettings forgets still reads back as expected. I assert the result, because the comparisons that follow mean little without a removed file. The file should exist at that point, since the dialog has just been loaded from it.

The city test has the clearest hole. The records are Tulsa, Dallas and Fresno, and the test deletes the entry at index 1, which is Dallas. Suppose the dialog erased Tulsa instead. Dallas and Fresno remain, so both count checks see 2, and findText still finds Fresno. On close, SettingsSession switches the city when a deletion happened and the chosen name differs from the one at show, so CurrentCity becomes Fresno and the case passes. With the new checks, CityList::CityNames() returns Dallas and Fresno where Tulsa and Fresno are expected, and the test stops there.

I compare the stored list as well as both boxes because they can go wrong separately: the record may be right while a box drops the wrong row. The settings dialog's city box is in record order, and the alert city box receives the same entries, so comparing by position is sound. The sizes are still asserted before the names are compared, which keeps the old count checks and avoids indexing past the expected list. I also assert that index 1 reads Dallas before the click, so a failure separates a wrong starting order from a wrong deletion. Searching each box for Dallas and expecting no match would be shorter, but it would not show that the other two cities are still there.

For the tray popup, the present check only requires popupRefreshes to be greater than 0 after chooseColor. RecordingTargets counts every refresh since the fixture was built, including any caused by showing the dialog or by clicking the pair. If the counter already stood at 1 and the colour choice refreshed nothing, 1 would still be greater than 0. I read the counter just before the choice and compare against that value, so 1 against 1 fails and 2 against 1 passes. I do not demand exactly one refresh, because the present check makes no such promise.

The cancelled skin reset has two gaps. Only SkinBackgroundColor is compared afterwards, so a Cancel that still reset the text colour would pass. The background comparison is also worth something only if the colour differs from Colors::Window beforehand, and nothing in the test establishes that. I therefore choose a text colour and then a background colour through the ColorBox while the matching half of the pair is active, and check that neither option equals its reset value before Cancel is pressed.

After Cancel, both option colours must equal the values read before it, and the ColorBox must still hold 0x00800000, the background just chosen. A handler that ignored the answer would put Colors::Window and Colors::WindowText into Options, which both comparisons now catch. I check that the options differ from the reset values rather than that they equal the chosen colours, because that is all the Cancel check needs. A skin colour choice probably reaches Options at once, as the enhanced tray colour does, but this test need not depend on it.

The Ok branch gains from the same preparation, since it now has to replace two colours that are known to differ from the defaults. The existing expectations for that branch remain valid as they are. No new include is needed, because CityList, ColorBox and the Qt containers are already in use here.

@@ -90,7 +90,8 @@
 
     // Deleting the file proves that SaveSettings writes every key from the widgets rather than
     // leaving untouched lines in place.
-    QFile::remove(Settings::FilePath());
+    // A file that stayed behind would hide a key that Save forgets.
+    ASSERT_TRUE(QFile::remove(Settings::FilePath()));
     dialog.SaveSettings();
     EXPECT_FALSE(dialog.isVisible());
     const IniFile saved(Settings::FilePath());
@@ -202,12 +203,19 @@
         show();
         ASSERT_EQ(dialog.cityBox()->currentText(), QStringLiteral("Tulsa, OK")) << c.name;
         if (c.deleteFirst) {
-            // Deleting index 1 removes Dallas; both the city box and the alert city box must
-            // shrink to two.
+            // Deleting index 1 removes Dallas; the stored list, the city box and the alert city
+            // box must keep the other two. A count of two alone would also fit the loss of the
+            // wrong city.
+            const QStringList left{QStringLiteral("Tulsa, OK"), QStringLiteral("Fresno, CA")};
             dialog.cityBox()->setCurrentIndex(1);
+            ASSERT_EQ(dialog.cityBox()->currentText(), QStringLiteral("Dallas, TX")) << c.name;
             dialog.control<QPushButton>(QStringLiteral("DeleteCityButton"))->click();
-            ASSERT_EQ(dialog.cityBox()->count(), 2) << c.name;
-            ASSERT_EQ(dialog.alertCityBox()->count(), 2) << c.name;
+            ASSERT_EQ(CityList::CityNames(), left) << c.name;
+            for (const QComboBox* list : {dialog.cityBox(), dialog.alertCityBox()}) {
+                ASSERT_EQ(list->count(), left.size()) << c.name;
+                for (int n = 0; n < list->count(); ++n)
+                    EXPECT_EQ(list->itemText(n), left.at(n)) << c.name;
+            }
         }
         dialog.cityBox()->setCurrentIndex(dialog.cityBox()->findText(QStringLiteral("Fresno, CA")));
         if (c.save)
@@ -525,10 +533,12 @@
     box("EnhancedTextColor")->click();
     EXPECT_FALSE(box("EnhancedBackground")->isChecked());
     EXPECT_EQ(dialog.control<ColorBox>(QStringLiteral("EnhancedColour"))->color(), 0x000000FFu);
-    // A chosen colour goes into Options at once and refreshes the tray popup.
+    // A chosen colour goes into Options at once and refreshes the tray popup; refreshes from
+    // before the choice do not count.
+    const int refreshesBefore = targets.popupRefreshes;
     dialog.control<ColorBox>(QStringLiteral("EnhancedColour"))->chooseColor(0x0000FF00u);
     EXPECT_EQ(Options.TrayHintTextColor, 0x0000FF00u);
-    EXPECT_GT(targets.popupRefreshes, 0);
+    EXPECT_GT(targets.popupRefreshes, refreshesBefore);
 
     // Desklet colour: kept only when a desklet exists.
     const TColor before = Options.DeskletTextColor;
@@ -541,12 +551,19 @@
     EXPECT_EQ(Options.DeskletTextColor, 0x00FF0000u);
     EXPECT_EQ(targets.deskletRefreshes, 1);
 
-    // Skins: a pair of exclusive boxes, "Reset to Default" asks first.
+    // Skins: a pair of exclusive boxes, "Reset to Default" asks first. Both halves get a colour
+    // of their own, so that a reset in spite of Cancel would show.
+    auto* skinColour = dialog.control<ColorBox>(QStringLiteral("SkinColour"));
     box("SkinTextColor")->click();
     EXPECT_FALSE(box("SkinBackground")->isChecked());
+    skinColour->chooseColor(0x0000FFFFu);
     box("SkinTextColor")->click();
     EXPECT_TRUE(box("SkinBackground")->isChecked());
+    skinColour->chooseColor(0x00800000u);
     const TColor skinBackground = Options.SkinBackgroundColor;
+    const TColor skinText = Options.SkinTextColor;
+    ASSERT_NE(skinBackground, Colors::Window);
+    ASSERT_NE(skinText, Colors::WindowText);
     {
         // Cancel leaves the skin colours as they were.
         BoxAnswer answer(QMessageBox::Cancel);
@@ -555,6 +572,8 @@
                   QStringLiteral("This will reset color settings back to default \n\rsettings."));
     }
     EXPECT_EQ(Options.SkinBackgroundColor, skinBackground);
+    EXPECT_EQ(Options.SkinTextColor, skinText);
+    EXPECT_EQ(skinColour->color(), 0x00800000u);
     {
         BoxAnswer answer(QMessageBox::Ok);
         // Ok puts the skin colours back to the window and window-text defaults.
